When a disk goes away during a clean, the toast and the kept rows only quote the system, for example "the system answered: transport endpoint is not connected". Most users cannot tell from that what to do. Say in plain words that the disk is no longer connected, that it does not answer (as when a network share loses its connection), or that a share may have to be mounted again. This should hold for failed removals, for moves the Trash refused, where the disk and not its Trash should be named as the cause, and for a Trash that cannot be emptied. Other errors keep their present wording.

`failureCause` turns an errno into a clause, and after its switch everything unhandled goes to `systemAnswered`, which puts "the system answered: " before the system's own message. That is a sensible last resort for rare codes. A disk that has gone away is not that rare, though: a drive is pulled out, a network share drops, or the process behind a user-space mount dies. The user can mend each of these, but the messages for them are kernel jargon such as "stale file handle" or "transport endpoint is not connected".

The two Trash functions have the same gap. `trashRefusal` ends with "the Trash of its disk could not take it: " followed by `failureCause(error)`, so for `ENODEV` it gives "the Trash of its disk could not take it: the system answered: no such device". That is two lead-ins before the cause, and the first one points at the Trash when the whole disk is missing. `trashEmptyingRefusal` skips `failureCause` on purpose and goes straight to `systemAnswered`, so new cases in `failureCause` alone would never reach it.

For that reason I put the codes in one file-local helper, `disconnectedCause`, which returns a clause for a disk that went away and an empty string for anything else. Each of the three functions asks it after its own switch. Repeating the cases in three switches would let the wording drift apart. Sending `trashEmptyingRefusal` through `failureCause` instead would also change what it says for `EBUSY` and `EIO`, which its comment explicitly keeps out. The helper can stay in an unnamed namespace, because nothing outside this file needs it.

There are three clauses, because there are three different things for the user to do. `ENODEV` and `ENOMEDIUM` mean the device is not there, so they say "its disk is no longer connected". `ENOTCONN`, `ETIMEDOUT` and the codes for an unreachable host or network share "its disk does not answer", with a lost network share given as an example only, since a local disk can time out too. `ESTALE` is separate: the disk may well answer, but the handle is no longer valid, and mounting the share again is the usual cure. I hedge that one with "may". One clause for all the network codes also helps the sentences that group items by cause, since items that failed with different network codes then fall under one cause.

I leave `ENXIO` out, although its message mentions a missing device. Opening a socket file also fails with `ENXIO`, so on a perfectly healthy disk the new clause could be false. `EIO` stays as it is too: `failureCause` already says that the disk reported an error, and the code does not prove that the disk is gone.

For an item that failed with `ENOTCONN`, `failureCause` gives "the system answered: transport endpoint is not connected" today. It will give "its disk does not answer (a network share, say, that lost its connection)". For `ENODEV`, `trashRefusal` will give just "its disk is no longer connected", without the Trash lead-in. `trashEmptyingRefusal` keeps its lead-in and gives "this Trash cannot be emptied: its disk is no longer connected", where "its" refers to the Trash and still reads correctly.

The helper returns nothing for 0, so `failureCause(0)` stays empty and the special meaning of 0 in `trashRefusal` is untouched, because both switches return before the helper is asked. `systemAnswered` itself does not change either. The vitals screen calls it directly for errors that have nothing to do with a disk, so the new clauses must not go there. Only the wording changes: which rows are unticked after a failure is decided by `CleanOutcome::failedForGood`, and a disconnected disk can come back, so I see no reason to treat it as lasting.

Tests should pin one code from each of the three groups through `failureCause`, then `ENODEV` through both Trash functions, to fix the dropped lead-in in one and the kept lead-in in the other. They should also check that two network codes give an identical clause, and that `ENXIO` still reaches the system's own words. The comments above the three functions describe where unhandled codes go, so they need to mention the new step as well.

@@ -197,8 +197,36 @@
     return QStringLiteral("it could not be removed");
 }
 
-// Turns an errno from a failed removal into a clause. 0 gives an empty string, common codes get
-// fixed wording, and any other code gets the system's own message through systemAnswered.
+namespace {
+
+// What an errno says when the disk itself went away during the act: a drive taken out, a network
+// share or a mounted service that lost its connection. "its disk" reads right for an item and for
+// a Trash alike. Empty for any other code, so the caller goes on with its own wording. ENXIO is
+// left out: opening a socket file gives it too, on a disk that is still there.
+QString disconnectedCause(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENOMEDIUM: return QStringLiteral("its disk is no longer connected");
+        // One clause for all of these, so items met by different ones are grouped together.
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return QStringLiteral("its disk does not answer (a network share, say, that lost its connection)");
+        case ESTALE:
+            return QStringLiteral("its disk no longer recognizes it (a network share may have to be mounted again)");
+        default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Turns an errno from a failed removal into a clause. 0 gives an empty string, common codes and
+// those of a disk that went away get fixed wording, and any other code gets the system's own
+// message through systemAnswered.
 QString failureCause(int error) {
     switch (error) {
         case 0: return {};
@@ -212,6 +240,7 @@
         case EIO: return QStringLiteral("the disk reported an error while removing it");
         default: break;
     }
+    if (const QString gone = disconnectedCause(error); !gone.isEmpty()) return gone;
     return systemAnswered(error);
 }
 
@@ -224,8 +253,9 @@
     return QStringLiteral("the system answered: ") + words;
 }
 
-// 0 here means no usable Trash was found at all, as distinct from an errno. Codes not handled here
-// are explained through failureCause after a fixed lead-in.
+// 0 here means no usable Trash was found at all, as distinct from an errno. A disk that went away
+// is said alone, since its Trash is not what failed. Codes not handled here are explained through
+// failureCause after a fixed lead-in.
 QString trashRefusal(int error) {
     switch (error) {
         case 0:
@@ -238,11 +268,13 @@
         case EROFS: return QStringLiteral("the Trash of its disk is on a disk mounted read-only");
         default: break;
     }
+    if (const QString gone = disconnectedCause(error); !gone.isEmpty()) return gone;
     return QStringLiteral("the Trash of its disk could not take it: ") + failureCause(error);
 }
 
 // Unlike trashRefusal, any unhandled code goes straight to the system's words, so EBUSY or EIO do
-// not get failureCause's wording here.
+// not get failureCause's wording here. Only a disk that went away is said as it is there, after
+// this function's own lead-in.
 QString trashEmptyingRefusal(int error) {
     switch (error) {
         case EROFS: return QStringLiteral("this Trash is on a disk mounted read-only");
@@ -252,7 +284,8 @@
         case EPERM: return QStringLiteral("this Trash's folders are marked immutable or append-only (chattr)");
         default: break;
     }
-    return QStringLiteral("this Trash cannot be emptied: ") + systemAnswered(error);
+    const QString gone = disconnectedCause(error);
+    return QStringLiteral("this Trash cannot be emptied: ") + (gone.isEmpty() ? systemAnswered(error) : gone);
 }
 
 // Checks in order of precedence: a held credential or other held thing always wins, then a Trash
